The robot can press, move and release in separate calls, and it can hold a key down, but its tests only exercise whole gestures such as a click, a drag or a key press with modifiers. The points that a drag passes through are not compared either. Please cover gestures made in pieces: a button or key held and let go later, two separate clicks that do or do not make a double click, the steps of a drag, and a timer period split over two advances. Other tests rely on this behaviour to see intermediate states.

The robot's interface offers two levels of gesture. Click, Drag and Press are complete actions, while MouseDown, MoveTo, MouseUp, KeyDown and KeyUp each perform one part of an action. The checks around the places I touch look at complete actions: a right click with modifiers, a drag that ends with the capture given up, and Ctrl with a letter. A defect in a single part could hide behind them, for example a KeyUp that forgets to release the key when it is used alone.

A person who writes a window test reaches for the separate calls when the state in the middle matters, such as how a control looks while the button is down. For that reason I want the tests to stop between the parts and inspect the log there. A check that runs only after the release cannot tell a correct press from one that already sent its release.

The first obstacle is that MessagesOf skips WM_MOUSEMOVE and returns message numbers only. That suits the click checks, since the number of moves depends on how the robot brings the pointer to its target. It also means that nothing about a path can be read from its result. For a drag from (10, 10) to (90, 50) it gives WM_LBUTTONDOWN and WM_LBUTTONUP, whatever points lie between them.

I therefore want a second small helper, HeldPath, next to MessagesOf. It takes the press point and a button flag, and it returns the client points of the moves whose wParam equals that flag. For the same drag with the default of four steps, the expected result is (30, 20), (50, 30), (70, 40) and (90, 50). A drag that jumped straight to its end would give (90, 50) alone and fail.

The helper has to tolerate one freedom that the robot probably has. It may send a move to the current position before a press or a release, and the contract in its header does not say whether it does. HeldPath starts with the press point as the last known position and skips any move that stays in place. A repeated (90, 50) before the release then changes nothing, while a missing or displaced waypoint still shows.

I considered changing MessagesOf so that it keeps moves, with a flag to drop them. That would mix two questions in one function, and message numbers without coordinates would still not answer the question about the path. Comparing the raw list of moves exactly is the other option, but it would tie the tests to the number of moves, which is the dependence that MessagesOf avoids on purpose.

For the mouse, the sequence is a press at (12, 18), a move to (30, 40) and a release there. After the press the log must contain WM_LBUTTONDOWN and no release. After the move, the held path must be just (30, 40). After the release, both button messages must be present, and a further move must carry a wParam of 0. That last check catches a button that stays down in the backend's state after its release message has gone out.

Double clicks deserve a case of their own, because the robot promises that time does not move between the steps of a gesture, and that two clicks at the same place within the double-click time make a double click. Two separate Click calls at (10, 10) should therefore give WM_LBUTTONDBLCLK for the second press. A robot that moved the clock between calls could break that while DoubleClick itself still worked.

The counterpart is a pair of clicks at (10, 10) and (90, 70), which must stay two ordinary clicks. Before that pair I advance the clock by one more than GetDoubleClickTime, so that the first click of the pair cannot join the double click before it. I keep the two points 80 and 60 pixels apart, because the rectangle that the second press must fall in is probably only a few pixels wide.

The drag check uses both optional arguments of Drag. The distance of 80 by 40 divides evenly by four and by two, so the expected points do not depend on how the robot rounds. The second drag uses the right button and two steps, and it should pass through (50, 30) and end at (10, 10). It runs backwards from (90, 50), which keeps its press away from the preceding press at (10, 10), so the question of whether two different buttons can form a double click does not arise.

For keys, holding 'A' should give WM_KEYDOWN and WM_CHAR at once, and WM_KEYUP only after KeyUp. The key messages carry the virtual key 'A', while the character is a lowercase 'a', since no Shift is held. Comparing the whole sequence, and not only the counts, also fixes the order, which the existing size checks on WM_KEYUP leave open.

A held Shift connects the keyboard and the mouse. The existing modifier check confirms that Shift reads 0 after a click that held it, but it does not look while the key is down. I press Shift by itself, expect GetAsyncKeyState to be negative because its high bit is set, press the left button, let Shift go and then release the button. The press must carry MK_LBUTTON together with MK_SHIFT, and the release must carry 0. Click with its modifiers argument cannot express this order, so MouseDown and MouseUp are the right calls here.

The clock follows the same idea. A timer with a period of 20 is set, and the clock moves by 15 and then by 5. Nothing may arrive after the first part, and one WM_TIMER must arrive after the second, with the clock at 1020 because the fixture's clock starts at 1000. An Advance that measured the period anew in each call would deliver nothing, because neither 15 nor 5 reaches 20.

I leave out two tempting cases. The middle button and the repeat of a key that is already down are also part of the robot's reach, but how the painted window logs the first and how the backend reports the second still have to be checked, and a guess would make a poor test. The existing checks keep their expectations, and the new cases use the same fixture and log as the ones beside them, so no file outside the tests has to change.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The client points the pointer came to while only `button` was held, after the press at `from`.
+// Moves that stay in place are skipped: whether the robot repeats its position before a press or
+// a release is not under test.
+std::vector<POINT> HeldPath(POINT from, WPARAM button) {
+  std::vector<POINT> path;
+  POINT last = from;
+  for (const Received& r : ReceivedOf(WM_MOUSEMOVE)) {
+    const POINT at = PointOf(r.lParam);
+    if (r.wParam != button || at == last) continue;
+    path.push_back(at);
+    last = at;
+  }
+  return path;
+}
+
 TEST_F(RobotTest, ClickArrivesAsButtonDownAndUpAtTheClientPoint) {
   robot_.Click(hwnd_, POINT{30, 40});
   EXPECT_EQ(MessagesOf(Painted().received), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -79,6 +94,21 @@
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0) << "the modifiers are let go afterwards";
 }
 
+TEST_F(RobotTest, PressMoveAndReleaseAreSeparateSteps) {
+  robot_.MouseDown(hwnd_, POINT{12, 18});
+  EXPECT_EQ(MessagesOf(Painted().received), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  robot_.MoveTo(hwnd_, POINT{30, 40});
+  EXPECT_EQ(HeldPath(POINT{12, 18}, WPARAM(MK_LBUTTON)), (std::vector<POINT>{POINT{30, 40}}));
+  robot_.MouseUp(hwnd_, POINT{30, 40});
+  EXPECT_EQ(MessagesOf(Painted().received), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Once the button is up, a move no longer carries its flag.
+  Painted().received.clear();
+  robot_.MoveTo(hwnd_, POINT{50, 60});
+  const std::vector<Received> moves = ReceivedOf(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().wParam, WPARAM(0));
+}
+
 // Because the class has CS_DBLCLKS, the second press arrives as WM_LBUTTONDBLCLK instead of
 // another WM_LBUTTONDOWN. Moving the clock one past the double-click time makes the next press at
 // the same point an ordinary one.
@@ -90,6 +120,21 @@
   robot_.Advance(GetDoubleClickTime() + 1);
   robot_.Click(hwnd_, POINT{10, 10});
   EXPECT_EQ(MessagesOf(Painted().received), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// The robot leaves the clock alone between gestures, so two clicks at one place are a double click
+// even when they are asked for separately. Far apart they stay two ordinary clicks.
+TEST_F(RobotTest, SeparateClicksPairUpOnlyAtTheSamePlace) {
+  robot_.Click(hwnd_, POINT{10, 10});
+  robot_.Click(hwnd_, POINT{10, 10});
+  EXPECT_EQ(MessagesOf(Painted().received),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  Painted().received.clear();
+  robot_.Advance(GetDoubleClickTime() + 1);
+  robot_.Click(hwnd_, POINT{10, 10});
+  robot_.Click(hwnd_, POINT{90, 70});
+  EXPECT_EQ(MessagesOf(Painted().received),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // The first window spans x 100 to 299, while the drag ends at screen point (450, 100), inside the
@@ -115,6 +160,18 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The distance of 80 by 40 divides evenly by both step counts, so no rounding enters the points.
+// The second drag runs backwards to keep its press away from the first one.
+TEST_F(RobotTest, DragPassesThroughEvenSteps) {
+  robot_.Drag(hwnd_, POINT{10, 10}, POINT{90, 50});
+  EXPECT_EQ(HeldPath(POINT{10, 10}, WPARAM(MK_LBUTTON)),
+            (std::vector<POINT>{POINT{30, 20}, POINT{50, 30}, POINT{70, 40}, POINT{90, 50}}));
+  Painted().received.clear();
+  robot_.Drag(hwnd_, POINT{90, 50}, POINT{10, 10}, Robot::Button::Right, 2);
+  EXPECT_EQ(HeldPath(POINT{90, 50}, WPARAM(MK_RBUTTON)),
+            (std::vector<POINT>{POINT{50, 30}, POINT{10, 10}}));
+}
+
 TEST_F(RobotTest, ClickAtWindowCoordinatesReachesTheCaption) {
   robot_.Click(Robot::FromWindow(hwnd_, POINT{60, 5}));
   EXPECT_EQ(ReceivedOf(WM_NCLBUTTONDOWN).size(), 1u);
@@ -148,6 +205,29 @@
   EXPECT_EQ(ReceivedOf(WM_KEYUP).size(), 2u);
 }
 
+TEST_F(RobotTest, KeyDownAndKeyUpAreSeparateSteps) {
+  robot_.KeyDown('A');
+  ASSERT_EQ(MessagesOf(Painted().received), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(ReceivedOf(WM_KEYDOWN)[0].wParam, WPARAM('A'));
+  EXPECT_EQ(ReceivedOf(WM_CHAR)[0].wParam, WPARAM('a'));
+  robot_.KeyUp('A');
+  ASSERT_EQ(MessagesOf(Painted().received), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(ReceivedOf(WM_KEYUP)[0].wParam, WPARAM('A'));
+}
+
+// Shift is let go before the button, so the press carries its flag and the release does not.
+TEST_F(RobotTest, HeldShiftReachesTheMouseMessagesUntilItIsReleased) {
+  robot_.KeyDown(VK_SHIFT);
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0) << "the high bit is set while the key is down";
+  robot_.MouseDown(hwnd_, POINT{5, 5});
+  robot_.KeyUp(VK_SHIFT);
+  robot_.MouseUp(hwnd_, POINT{5, 5});
+  ASSERT_EQ(MessagesOf(Painted().received),
+            (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYUP, WM_LBUTTONUP}));
+  EXPECT_EQ(ReceivedOf(WM_LBUTTONDOWN)[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(ReceivedOf(WM_LBUTTONUP)[0].wParam, WPARAM(0));
+}
+
 TEST_F(RobotTest, WheelTurnsReachTheFocusedWindowWithTheirDelta) {
   robot_.Wheel(hwnd_, POINT{20, 20}, -2);
   const std::vector<Received> wheel = ReceivedOf(WM_MOUSEWHEEL);
@@ -165,6 +245,17 @@
   // merged, so five arrive only if the clock stops at each due time on the way.
   EXPECT_EQ(ReceivedOf(WM_TIMER).size(), 5u);
   EXPECT_EQ(backend_.GetClock().Now(), 1100u);
+  KillTimer(hwnd_, 7);
+}
+
+// The first advance stops short of the period of 20, and the second one completes it.
+TEST_F(RobotTest, SeparateAdvancesAddUpToATimerPeriod) {
+  SetTimer(hwnd_, 7, 20, nullptr);
+  robot_.Advance(15);
+  EXPECT_TRUE(ReceivedOf(WM_TIMER).empty());
+  robot_.Advance(5);
+  EXPECT_EQ(ReceivedOf(WM_TIMER).size(), 1u);
+  EXPECT_EQ(backend_.GetClock().Now(), 1020u);
   KillTimer(hwnd_, 7);
 }
 
